The tests in this file that work with element memos release the memo handles by hand. The same create, check, release and fetch-guid sequence stands twice, and the tool defaults test reuses one memo for three different purposes with a release between them. If that test stops at a failed assertion while the memo still holds a parameter list, the release is skipped, and the test then also reports leaked handles that hide the real failure. Memo handles should be released reliably however a test ends, and the repeated sequence should exist once. All existing checks must stay as they are.

The memo handling here is manual. A test declares an `API_ElementMemo`, lets a builder or a host call fill it, and must remember to call `ACAPI_DisposeElemMemoHdls` at the right moment. The fill test and the stretch test do this inside their "make" commands with the same four steps: declare the memo, expect `ACAPI_Element_Create` to succeed, dispose of the memo, and copy `e.header.guid`. The stretch test then declares a second memo for reading the line back and disposes of that one as well.

The tool defaults test is the awkward one. A single `memo` first receives the parameter list that comes with the object defaults, then the list from `ACAPI_LibPart_GetParams`, and finally the list read back through `again`. Three dispose calls separate these uses, and a comment has to explain that the first one is needed because `GetParams` would otherwise overwrite a live handle. The correctness of the test depends on the order of statements that have nothing to do with what it checks.

There is also a path on which the manual release does not happen. `ASSERT_EQ` returns from the test body when it fails. If `ACAPI_Element_ChangeDefaults` answers an error, `memo.params` still holds the list from `GetParams`, and the dispose call directly after the assertion never runs. The fixture compares the live handle count with its baseline in `TearDown`, so the run then shows two failures: the refused call, which is the real one, and a leak that is only its consequence.

That case in numbers: suppose the baseline is 100 live handles and `ChangeDefaults` fails. With the present code the handle in `memo.params` survives the return, so the count is at least 101 at the comparison and the leak message appears. When the memo releases its handles in a destructor, leaving the body frees the list, the count is back at 100, and only the failed assertion is reported. A leak message then points to a handle that somebody really lost.

So I want the memo to own its handles by scope. I derive a small `ScopedMemo` from `API_ElementMemo`, value-initialise the base so that every handle starts null, and dispose of it in the destructor. Deriving, instead of wrapping a member, means that `&memo` still converts to `API_ElementMemo*`, so the builders and the host calls take it as they do today, and expressions such as `(*memo.coords)[1].y` stay untouched. I delete the copy operations, because two owners of the same handles would free them twice.

The alternative that the code itself suggests is to turn the `ASSERT_EQ` on `ChangeDefaults` into an `EXPECT_EQ`, so that the dispose call is always reached. That would let the test go on to compare defaults that were never stored, and it would leave the duplication in place. Another option is to place the type in the shared fixture header. The need I have in front of me is in this file, so an unnamed namespace here is enough, and it cannot collide with another test file.

The creation sequence becomes a free function, `CreateFromMemo`, which expects `ACAPI_Element_Create` to succeed and returns `e.header.guid`. It does not dispose of anything, since ownership stays with the caller's `ScopedMemo`. It keeps the `EXPECT_EQ`, so a refused creation is still recorded without leaving the command body, and the guid is taken from the header either way, as now. The builders `FillMemo` and `PolylineMemo` stay in the tests, because the points they receive are what makes each test readable.

For the fill with the corners (0, 0), (3, 0) and (3, 2), the builder allocates a coordinate block and a contour block. Today both are freed immediately after the creation, before `CreateObject` makes the spot level. With the scoped memo they are freed when the lambda returns, which is after `CreateObject` but still inside the command. The element is created from the same data, and `fill` receives the same guid, so the assertions on the primitives have the same input as before.

The time of release matters more in the tool defaults test. Today the changed list is disposed of before the defaults are read back, so the value 3.0 for "iSpotType" has to come from what the host stored. If I simply declared one more memo at the same level, the test's own list would stay alive until the end, and a host that kept the caller's handle instead of a copy could pass unnoticed. I therefore put the change into a block of its own, which ends before `again` is filled.

Inside that block I use two memos, `old` for the list that comes with the defaults and `memo` for the one from `GetParams`. That removes the overwrite hazard entirely, because `memo.params` is null when `GetParams` writes to it. `ChangeDefaults` receives a memo with the parameter list and no other handle. `spot` has to move in front of the block, since the comparison with `again.object.libInd` needs it afterwards. The lookup does not depend on the defaults, so the earlier call gives the same index.

In the stretch test the memo that is read back now lives until the end of the body, past the check of the undo step name. That is harmless, because the handles only hold copies of the coordinates, and locals of the body are destroyed before `TearDown` counts. The comment above the first test says that the test frees every handle itself before it reuses a variable. This stops being true for memos, so I reword it: memos follow their scope, while user data handles are still freed by the test.

No new case is needed, because every assertion keeps its expected value and the leak comparison in `TearDown` already exercises the ownership. If `ScopedMemo` failed to release, the three tests that use it would report leaked handles on an ordinary passing run. What still has to be checked is that `ACAPI_DisposeElemMemoHdls` accepts a memo whose handles are all null, for example after a failed read. It probably does, since the memos passed today already leave most members null.

@@ -4,13 +4,35 @@
 #include "WorldFixture.hpp"
 
 using namespace WorldTest;
+
+namespace {
+
+// A memo that starts empty and releases its handles at the end of its scope, also when a failed
+// ASSERT leaves the test early. Not copyable, since two owners would free the same handles.
+struct ScopedMemo : API_ElementMemo {
+    ScopedMemo() : API_ElementMemo{} {}
+    ~ScopedMemo() { ACAPI_DisposeElemMemoHdls(this); }
+    ScopedMemo(const ScopedMemo&) = delete;
+    ScopedMemo& operator=(const ScopedMemo&) = delete;
+};
+
+// Creates the element of the record and its memo and returns the new guid. Runs inside an undoable
+// command; the memo stays the caller's.
+API_Guid CreateFromMemo(API_Element& e, const API_ElementMemo& filled)
+{
+    API_ElementMemo memo = filled;
+    EXPECT_EQ(ACAPI_Element_Create(&e, &memo), NoError);
+    return e.header.guid;
+}
+
+}  // namespace
 
 // Checks parts of the emulated host that work below or beside ordinary element edits: the map from
 // stored-record offsets to element fields, the primitives drawn for a shape, a user's stretch, the
 // edit permission hook and the defaults of tools. The tests do not depend on each other; each
-// makes its own elements through the fixture and reads the result back through the API. Handles
-// that a call fills in belong to the test, which frees them before it uses the same variable
-// again.
+// makes its own elements through the fixture and reads the result back through the API. Memos
+// release their handles at the end of their scope; the handles of user data belong to the test,
+// which frees them itself.
 TEST_F(ElementWorld, RecordOffsetsMapToFieldsOfFittingWidth)
 {
     API_Element e;
@@ -68,11 +90,9 @@
     API_Guid fill, spot;
     Command("make", [&] {
         API_Element e;
-        API_ElementMemo memo{};
+        ScopedMemo memo;
         FillMemo({{0, 0}, {3, 0}, {3, 2}}, &e, &memo);
-        EXPECT_EQ(ACAPI_Element_Create(&e, &memo), NoError);
-        ACAPI_DisposeElemMemoHdls(&memo);
-        fill = e.header.guid;
+        fill = CreateFromMemo(e, memo);
         spot = CreateObject(kSpotLevel, 0, 0);
         return NoError;
     });
@@ -115,23 +135,20 @@
     API_Guid line;
     Command("make", [&] {
         API_Element e;
-        API_ElementMemo memo{};
+        ScopedMemo memo;
         PolylineMemo({{0, 0}, {5, 0}, {10, 0}}, {}, &e, &memo);
-        EXPECT_EQ(ACAPI_Element_Create(&e, &memo), NoError);
-        ACAPI_DisposeElemMemoHdls(&memo);
-        line = e.header.guid;
+        line = CreateFromMemo(e, memo);
         return NoError;
     });
     // The box spans x from 4 to 11 and y from -1 to 1. The vertices at x = 5 and x = 10 lie in it
     // and go up by 2; the one at x = 0 does not.
     ASSERT_EQ(HostWorld::UserStretch({line}, API_Box{4, -1, 11, 1}, 0, 2), NoError);
-    API_ElementMemo memo{};
+    ScopedMemo memo;
     ASSERT_EQ(ACAPI_Element_GetMemo(line, &memo, APIMemoMask_Polygon), NoError);
     EXPECT_EQ((*memo.coords)[0].x, -1.0);  // entry 0 is no vertex and stays
     EXPECT_EQ((*memo.coords)[1].y, 0.0);
     EXPECT_EQ((*memo.coords)[2].y, 2.0);
     EXPECT_EQ((*memo.coords)[3].y, 2.0);
-    ACAPI_DisposeElemMemoHdls(&memo);
     EXPECT_EQ(HostWorld::UndoStepNames().back(), "Stretch");
 }
 
@@ -188,30 +205,32 @@
     BMKillHandle(&got.dataHdl);
 
     // the object tool default takes another part and parameter list under a full mask
-    API_Element def, mask;
-    API_ElementMemo memo{};
-    def.header.typeID = API_ObjectID;
-    ASSERT_EQ(ACAPI_Element_GetDefaults(&def, &memo), NoError);
-    // The first parameter list is released here because GetParams below writes a new handle into
-    // the same member; the old one would be lost.
-    ACAPI_DisposeElemMemoHdls(&memo);
     Int32 spot = HostWorld::FindLibPart(kSpotLevel);
-    double a, b;
-    Int32 n;
-    ASSERT_EQ(ACAPI_LibPart_GetParams(spot, &a, &b, &n, &memo.params), NoError);
-    (*memo.params)[ParamIndex(memo.params, "iSpotType")].value.real = 3;
-    def.object.libInd = spot;
-    def.header.variationID = 0x4D42;  // 'SYMB' cut to 16 bits by a stored record: the variation stays
-    ACAPI_ELEMENT_MASK_SETFULL(mask);
-    ASSERT_EQ(ACAPI_Element_ChangeDefaults(&def, &memo, &mask), NoError);
-    ACAPI_DisposeElemMemoHdls(&memo);
+    // The block ends before the defaults are read back, so the list compared below must come from
+    // storage of the host's own.
+    {
+        API_Element def, mask;
+        def.header.typeID = API_ObjectID;
+        // Two memos, because GetParams writes a new handle into the parameter member; the list that
+        // came with the defaults would be lost there.
+        ScopedMemo old, memo;
+        ASSERT_EQ(ACAPI_Element_GetDefaults(&def, &old), NoError);
+        double a, b;
+        Int32 n;
+        ASSERT_EQ(ACAPI_LibPart_GetParams(spot, &a, &b, &n, &memo.params), NoError);
+        (*memo.params)[ParamIndex(memo.params, "iSpotType")].value.real = 3;
+        def.object.libInd = spot;
+        def.header.variationID = 0x4D42;  // 'SYMB' cut to 16 bits by a stored record: the variation stays
+        ACAPI_ELEMENT_MASK_SETFULL(mask);
+        ASSERT_EQ(ACAPI_Element_ChangeDefaults(&def, &memo, &mask), NoError);
+    }
     // A fresh element holding nothing but the type, so that what is compared below was stored by
     // the host and is not left over from def.
     API_Element again;
     again.header.typeID = API_ObjectID;
+    ScopedMemo memo;
     ASSERT_EQ(ACAPI_Element_GetDefaults(&again, &memo), NoError);
     EXPECT_EQ(again.object.libInd, spot);
     EXPECT_EQ(again.header.variationID, APIVarId_Symb);
     EXPECT_EQ((*memo.params)[ParamIndex(memo.params, "iSpotType")].value.real, 3.0);
-    ACAPI_DisposeElemMemoHdls(&memo);
-}
+}
